The hive tests look up stored values in several different ways. Some guard against a missing value first, some dereference the lookup result with no guard, and some compare only the number or the text and ignore the value's type. A hive that loses a value could therefore crash the test run, and a value stored with the wrong type could pass.

Please make these lookups consistent and less repetitive. Each should check the complete stored value, and a missing or different value should be an ordinary test failure with a readable explanation. Existing checks must not become weaker.

The tests keep asking one question: does this hive hold this value under this key and name? `FindValue` answers with a pointer, so each test has to turn that pointer into a check by itself. The usual form is an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` that looks the value up again or dereferences a saved pointer. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart.

The first difference is the guard. In the deletion test, `c` is guarded once, but after `SetValue` updates `b`, both `b` and `c` are read through `->dword` with no null check. The letter-case test does the same: it guards the lookup of `DISPLAY` before the second `SetValue`, then dereferences the lookup of `display` after it. If the second `SetValue` damaged the index, these lines would dereference a null pointer and probably end the whole test process instead of failing one test.

The second difference is how much of the value is compared. The bad-line test compares a whole `RegistryValue` with `Dword(1)` or `Text("ok")`, while other places compare only `dword` or only `text`. Suppose a fault stored `display` with type `String`, `dword` 7 and empty text. The present check `FindValue(kKey, "display")->dword` against `7u` passes, because 7 equals 7. A comparison with `Dword(7)` fails, because the type takes part in the defaulted `operator==`.

I want one helper that takes the hive, the path, the name and the expected value, and that performs the lookup, the null check and the full comparison. I call it `Holds` and let it return `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Holds(...))`. This keeps the failure location on the line of the calling test. A void helper with the expectations inside it would report its own line for every caller, and each call would need a trace to tell the failures apart.

I also considered returning `std::optional<RegistryValue>` and comparing it with `EXPECT_EQ`. That is shorter and equally safe for a missing value. However, `RegistryValue` has no stream output of its own, so googletest probably prints a mismatch as raw bytes. The places that compare `text` directly print a readable string today, and I don't want to lose that. A `PrintTo` overload for the type would fix the output, but it belongs beside the type, where all test files would share it, not in one test file.

With `AssertionResult` the message is mine to write. A small `Describe` function gives the type name followed by both fields in braces. I show both fields even though each type uses only one, because the comparison covers both. If only the used field were printed, a string value with a stray `dword` would fail with two identical descriptions. For the wrongly typed `display` above, the message reads `holds string {7, ""}, expected dword {7, ""}`, which points straight at the type.

For a missing value the message names what was looked up. If `b` were lost in the deletion test, the present line dereferences null, while the new check fails with `no value "b" in [Software\Melvane]` and the test continues. The value name goes through `testing::PrintToString`, because the round-trip test uses names such as the empty string and one with a newline, which would be confusing if printed raw. The path is printed as given, since these tests pass ordinary paths to the helper.

The fatal `ASSERT_NE` guards exist to protect the dereferences after them. Once the helper handles the null pointer, nothing later depends on the lookup having succeeded, so `EXPECT_TRUE` is enough. One missing value still fails the test, and the remaining checks get a chance to report as well. In the bad-line test, for example, a lost `good1` no longer hides the result for `good2`.

Two checks become stricter because they only test for presence now. The lookup of `DISPLAY` under `software\MELVANE` should find the 1 that was stored just before, and `keep` under `Software\MelvaneOther` should still hold 4 after the neighbouring key is deleted. The string checks in the round-trip and cutting tests also gain the type and a zero `dword`. That is safe to expect, because `Text` leaves `dword` at zero and the first round-trip loop already compares whole string values after parsing.

The stored values, the inputs and the other expectations stay as they are, including the `ValueNames` checks next to these lookups. The helpers need no new include, since they use googletest, the standard string facilities and the `RegistryValue` type from the hive's header. `Holds` is in effect exercised by each converted test, so I see no need for separate tests of the helpers. Before merging, it is still worth breaking one expected value locally to confirm that the failure text reads well.

@@ -29,6 +29,28 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Readable form of a value for failure messages. Both fields are shown because both are compared.
+std::string Describe(const RegistryValue &value)
+{
+    const std::string type = value.type == RegistryValue::Type::Dword ? "dword" : "string";
+    return type + " {" + std::to_string(value.dword) + ", " + testing::PrintToString(value.text) + "}";
+}
+
+// Whether the hive holds exactly the expected value, type included. A missing value is a failure with
+// its own message, so callers need no null check.
+testing::AssertionResult Holds(const CRegistryHive &hive, std::string_view path, std::string_view name,
+                               const RegistryValue &expected)
+{
+    const RegistryValue *value = hive.FindValue(path, name);
+    if (value == nullptr)
+        return testing::AssertionFailure()
+               << "no value " << testing::PrintToString(std::string(name)) << " in [" << path << "]";
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "holds " << Describe(*value) << ", expected " << Describe(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(CRegistryHive, AwkwardNamesAndStringsRoundTripThroughText)
@@ -71,18 +93,12 @@
     EXPECT_EQ(reread.Parse(serialized), 0u) << serialized;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("name #" + std::to_string(i));
-        const RegistryValue *text = reread.FindValue(kKey, names[i]);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, Text(texts[i % texts.size()]));
-        const RegistryValue *dword = reread.FindValue("Software\\Melvane\\Dwords", names[i]);
-        ASSERT_NE(dword, nullptr);
-        EXPECT_EQ(*dword, Dword(0xFFFFFFF0u + i));
+        EXPECT_TRUE(Holds(reread, kKey, names[i], Text(texts[i % texts.size()])));
+        EXPECT_TRUE(Holds(reread, "Software\\Melvane\\Dwords", names[i], Dword(0xFFFFFFF0u + i)));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text #" + std::to_string(i));
-        const RegistryValue *text = reread.FindValue("Software\\Melvane\\Texts", "t" + std::to_string(i));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, texts[i]);
+        EXPECT_TRUE(Holds(reread, "Software\\Melvane\\Texts", "t" + std::to_string(i), Text(texts[i])));
     }
     // The names are not sorted, so this shows that value order follows creation.
     EXPECT_EQ(reread.ValueNames(kKey), names) << "creation order is kept";
@@ -147,10 +163,8 @@
         CRegistryHive hive;
         EXPECT_GT(hive.Parse(text), 0u);
         EXPECT_EQ(hive.ValueNames(kKey), (std::vector<std::string>{"good1", "good2"}));
-        ASSERT_NE(hive.FindValue(kKey, "good1"), nullptr);
-        EXPECT_EQ(*hive.FindValue(kKey, "good1"), Dword(1));
-        ASSERT_NE(hive.FindValue(kKey, "good2"), nullptr);
-        EXPECT_EQ(*hive.FindValue(kKey, "good2"), Text("ok"));
+        EXPECT_TRUE(Holds(hive, kKey, "good1", Dword(1)));
+        EXPECT_TRUE(Holds(hive, kKey, "good2", Text("ok")));
     }
 }
 
@@ -218,16 +232,14 @@
         CRegistryHive hive;
         // SetValue applies the same cut as CutToCharacters.
         hive.SetValue(kKey, "v", Text(c.input));
-        ASSERT_NE(hive.FindValue(kKey, "v"), nullptr);
-        EXPECT_EQ(hive.FindValue(kKey, "v")->text, c.expected);
+        EXPECT_TRUE(Holds(hive, kKey, "v", Text(c.expected)));
         // A hand-written hive holding a longer string reads as the same cut.
         CRegistryHive parsed;
         std::string text = "[K]\nv=sz:";
         for (char ch : c.input)
             text += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
         parsed.Parse(text + "\n");
-        ASSERT_NE(parsed.FindValue("K", "v"), nullptr);
-        EXPECT_EQ(parsed.FindValue("K", "v")->text, c.expected);
+        EXPECT_TRUE(Holds(parsed, "K", "v", Text(c.expected)));
     }
     // Utf8Length agrees with the cut only on valid UTF-8, since it skips every continuation byte.
     // 300 repeats of a three-byte, a two-byte and a one-byte character make 900 characters, cut to
@@ -246,10 +258,10 @@
     EXPECT_TRUE(hive.HasKey("SOFTWARE\\melvane\\"));
     EXPECT_TRUE(hive.HasKey("\\Software\\\\Melvane"));
     EXPECT_TRUE(hive.HasKey("Software")) << "parents are created";
-    ASSERT_NE(hive.FindValue("software\\MELVANE", "DISPLAY"), nullptr);
+    EXPECT_TRUE(Holds(hive, "software\\MELVANE", "DISPLAY", Dword(1)));
     ASSERT_TRUE(hive.SetValue("SOFTWARE\\MELVANE", "display", Dword(7)));
     EXPECT_EQ(hive.ValueNames(kKey), std::vector<std::string>{"Display"});
-    EXPECT_EQ(hive.FindValue(kKey, "display")->dword, 7u);
+    EXPECT_TRUE(Holds(hive, kKey, "display", Dword(7)));
     EXPECT_NE(hive.Serialize().find("[Software\\Melvane]\nDisplay=dword:00000007"), std::string::npos);
 }
 
@@ -272,12 +284,11 @@
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(hive.DeleteValue(kKey, "a"));
     EXPECT_EQ(hive.ValueNames(kKey), (std::vector<std::string>{"b", "c"}));
-    ASSERT_NE(hive.FindValue(kKey, "c"), nullptr);
-    EXPECT_EQ(hive.FindValue(kKey, "c")->dword, 3u);
+    EXPECT_TRUE(Holds(hive, kKey, "c", Dword(3)));
     // After the delete, updating b must leave c untouched.
     hive.SetValue(kKey, "b", Dword(20));
-    EXPECT_EQ(hive.FindValue(kKey, "b")->dword, 20u);
-    EXPECT_EQ(hive.FindValue(kKey, "c")->dword, 3u);
+    EXPECT_TRUE(Holds(hive, kKey, "b", Dword(20)));
+    EXPECT_TRUE(Holds(hive, kKey, "c", Dword(3)));
 
     // DeleteKey ignores letter case and removes the whole subtree below the key.
     EXPECT_TRUE(hive.DeleteKey("software\\melvane\\FREEDB"));
@@ -288,7 +299,7 @@
     EXPECT_FALSE(hive.HasKey("Software\\Melvane\\Spectrum Analyser"));
     // Deleting Software\Melvane must keep Software\MelvaneOther, whose path starts with the same
     // characters.
-    ASSERT_NE(hive.FindValue("Software\\MelvaneOther", "keep"), nullptr) << "a key sharing the prefix stays";
+    EXPECT_TRUE(Holds(hive, "Software\\MelvaneOther", "keep", Dword(4))) << "a key sharing the prefix stays";
     EXPECT_FALSE(hive.DeleteKey(kKey));
 }
 
